Hand-edited timer fields in the settings record are misread in two ways. TimerState and TimerSound are compared as raw text, so "1.0" or "2.0" does not restore a counting or paused timer, and a sound set to "0.0" stays on. Also, a due instant or remaining time just below zero, such as "-0.4", is accepted as 0, which brings back a timer due in 1970 or a pause with nothing left. Both codes should be read by their numeric value, and a negative kept amount should leave the timer Idle. Plain values must read as they do today.

There are two separate faults in how the timer's fields are read, and both come from treating a number as something else. KeptTimerFrom decides the phase with s.TimerState == "1" and s.TimerState == "2", and TimerSetupFrom decides the sound with s.TimerSound != "0". These are plain string comparisons. The neighbouring fields are more tolerant: TimerHour and TimerMinute go through WholeIn, which parses with ToNumber. So the record accepts "7.0" for an hour but does not accept "2.0" for a state.

The effect is easy to follow. With TimerState "2.0" and TimerLeft "90000", neither comparison matches, so KeptTimerFrom returns a default Kept, whose phase is Idle, and the 90 seconds are lost. With TimerSound "0.0", the comparison with "0" is unequal, so t.sound becomes true and the timer rings although the user wrote zero. The main window also stores the setup and the kept timer back into the same settings, so the misread value probably replaces what the user typed.

The second fault is in the amounts. KeptTimerFrom calls WholeIn with -1 as both the lower bound and the fallback, then tests due < 0 or left < 0. The comment there promises that a negative number ends as an Idle timer. That holds for "-5", which is clamped to -1, but WholeIn rounds after clamping, and the sign test comes only after the rounding. Any value strictly between -0.5 and 0 has already become 0 by then.

Take TimerState "1" and TimerDue "-0.4". Today the clamp leaves -0.4 alone, std::llround gives 0, the test due < 0 is false, and the result is Counting with dueUtcMs 0, which is the first instant of 1970. Restore treats a due instant that passed while the program was closed as missed and reports when it was due, so the user would be told about a timer from 1970. In the paused branch the same text gives Paused with leftMs 0. With the new code the sign is tested on the parsed double, so both cases return the default Kept and the timer is Idle.

For the codes I want one small helper, Spells, which parses the text and compares the number exactly with the expected code. I do not want to use WholeIn here, because it rounds and clamps: a state of "1.4" would become 1 and a sound of "0.3" would become 0, which guesses at a meaning the text does not have. Exact comparison is also how FlagOn works, since it is on exactly when the number is 1. FlagOn itself could serve the counting state, but it cannot answer for 2 or for 0, so a single helper for all three comparisons is easier to read.

For the amounts I considered keeping the sentinel and lowering the bound, but no lower bound helps, because the problem is the rounding of values near zero and not the clamp. Switching WholeIn to floor would fix the sign, but it would also change how seconds, hours and minutes read, where "2.5" gives 3 today. Returning an optional from a dedicated KeptMs is clearer: either there is an amount of at least zero, or there is none, and -1 no longer has to carry a special meaning.

KeptMs needs the same clamping and rounding as WholeIn, once the sign is known to be good. Calling WholeIn from it would parse the same text twice and pass a fallback that can never be used. I therefore move the clamp and the std::llround call into RoundedIn, which takes a finite double, and let both functions use it. The order of the two steps is unchanged, so a number like 1e300 still becomes the upper bound before the conversion, and WholeIn gives the same results for the setup fields.

Some edges should stay where they are. A due instant beyond kLatestInstant is still pulled back to it, and a remaining time above the longest count plus 999 ms is still pulled back to that limit; I am only concerned with the low end. A due instant of "0" still counts as an amount, and so does "-0", because negative zero is not less than zero. Text that is no number, or a number that is not finite, still gives Idle. For the sound, such text still leaves it on, because Spells is false for it.

Nothing has to change for the callers. The signatures stay the same, and the main window passes whatever KeptTimerFrom returns straight to Restore, which already accepts an Idle timer. The existing tests store a kept timer and read it back, expecting the same phase and amounts. That should still hold, since plain "1" and "2" match by number just as they matched by text. The introductory comment says that reading goes through WholeIn, which would no longer describe the codes or the kept amounts, so it needs new wording.

New tests should pin each rule from both sides. TimerState "2.0" with TimerLeft "90000" should give Paused with leftMs 90000, while "1.4" should stay Idle. TimerSound "0.0" should be off, and "x", "0.3" and an empty value should be on. TimerDue and TimerLeft of "-0.4" should each give Idle under their own state, "0" should still be accepted, and "0.4" should still round to 0. An oversized amount such as "1e300" is worth a check as well, because its clamping now runs through RoundedIn.

@@ -1,8 +1,8 @@
 /*
  * Translates the timer's setup and its kept state to and from the text fields of the settings
- * record. Reading goes through WholeIn, which tolerates bad text, while storing writes plain
- * decimal numbers and "1" or "0" flags. A kept timer is a state code plus one number: the due
- * instant while counting, or the milliseconds left while paused.
+ * record. Reading takes flags, state codes and amounts by their numeric value and tolerates bad
+ * text, while storing writes plain decimal numbers and "1" or "0" flags. A kept timer is a state
+ * code plus one number: the due instant while counting, or the milliseconds left while paused.
  */
 #include "core/timer/TimerSettings.h"
 
@@ -14,18 +14,38 @@
 namespace quillet {
 namespace {
 
+// The whole number within [low, high] nearest to `n`, which must be finite.
+std::int64_t RoundedIn(double n, std::int64_t low, std::int64_t high) {
+    // Clamped while still a double, so a number like 1e300 becomes `high` before the conversion,
+    // which could not hold it. Halves then round away from zero: "2.5" gives 3.
+    const double clamped = std::clamp(n, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<std::int64_t>(std::llround(clamped));
+}
+
 // A whole number within [low, high]; `fallback` for text that is none.
 std::int64_t WholeIn(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t fallback) {
     const std::optional<double> n = ToNumber(text);
     if (!n || !std::isfinite(*n)) return fallback;
-    // Clamped while still a double, so a number like 1e300 becomes `high` before the conversion,
-    // which could not hold it. Halves then round away from zero: "2.5" gives 3.
-    const double clamped = std::clamp(*n, static_cast<double>(low), static_cast<double>(high));
-    return static_cast<std::int64_t>(std::llround(clamped));
+    return RoundedIn(*n, low, high);
 }
 
 // Wall-clock instants a profile may name: years 1970 to about 2500.
 constexpr std::int64_t kLatestInstant = std::int64_t{16'725'225'600'000};
+
+// Whether the number in `text` is exactly `code`, however it is written: "2.0" is 2, "1.4" is no
+// code at all. False for text that is no number.
+bool Spells(const std::string& text, int code) {
+    const std::optional<double> n = ToNumber(text);
+    return n && *n == static_cast<double>(code);
+}
+
+// A kept timer's milliseconds, at most `high`; nothing for a negative number or text that is none.
+std::optional<std::int64_t> KeptMs(const std::string& text, std::int64_t high) {
+    const std::optional<double> n = ToNumber(text);
+    // The sign is tested before rounding, which would turn "-0.4" into a valid 0.
+    if (!n || !std::isfinite(*n) || *n < 0) return std::nullopt;
+    return RoundedIn(*n, 0, high);
+}
 
 }  // namespace
 
@@ -36,8 +56,8 @@
     t.atTime = FlagOn(s.TimerAtTime);
     t.hour = static_cast<int>(WholeIn(s.TimerHour, 0, 23, defaults.hour));
     t.minute = static_cast<int>(WholeIn(s.TimerMinute, 0, 59, defaults.minute));
-    // Off only when turned off: a value that is no flag leaves the sound on.
-    t.sound = s.TimerSound != "0";
+    // Off only when turned off, as "0" or "0.0": a value that is not zero leaves the sound on.
+    t.sound = !Spells(s.TimerSound, 0);
     t.soundFile = s.TimerSoundFile;
     return t;
 }
@@ -53,20 +73,19 @@
 
 CountdownTimer::Kept KeptTimerFrom(const AppSettings& s) {
     CountdownTimer::Kept kept;
-    if (s.TimerState == "1") {
-        // The lower bound and the fallback are both -1, so a negative number and text that is no
-        // number end alike, as an Idle timer, instead of being pulled up to a valid 0.
-        const std::int64_t due = WholeIn(s.TimerDue, -1, kLatestInstant, -1);
-        if (due < 0) return kept;
+    if (Spells(s.TimerState, 1)) {
+        // A negative number and text that is no number end alike, as an Idle timer.
+        const std::optional<std::int64_t> due = KeptMs(s.TimerDue, kLatestInstant);
+        if (!due) return kept;
         kept.phase = TimerPhase::Counting;
-        kept.dueUtcMs = due;
-    } else if (s.TimerState == "2") {
+        kept.dueUtcMs = *due;
+    } else if (Spells(s.TimerState, 2)) {
         // The extra 999 ms lets a pause within the longest count's first second be read back
         // whole.
-        const std::int64_t left = WholeIn(s.TimerLeft, -1, std::int64_t{kTimerMaxSeconds} * 1000 + 999, -1);
-        if (left < 0) return kept;
+        const std::optional<std::int64_t> left = KeptMs(s.TimerLeft, std::int64_t{kTimerMaxSeconds} * 1000 + 999);
+        if (!left) return kept;
         kept.phase = TimerPhase::Paused;
-        kept.leftMs = left;
+        kept.leftMs = *left;
     }
     return kept;
 }
